An exporter module can list elements and lookups only by map-file name or decimal id. Someone working from a MIB or an SNMP walk has OIDs instead, and listing one makes the whole read fail with an error. Let a module's elements, and the table and column of its lookups, also be given by OID, with or without a leading dot. A scalar's OID may end in .0. A column's OID may end in a row's instance, and then only that row is published, and only once if its column or table is also listed. Names and ids keep working, and an unknown OID is still an error before anything is read.

ReadModule resolves each entry of module.elements with cli::FindNamedNode, which takes an element as the user names it: a decimal id or a name. When that returns null, the result carries the error "the module names X: ..." and returns before any request. A lookup's table goes through the same function, and Names, which compares an element with a node, knows the name and the decimal id too. An OID is therefore refused in every one of these positions, although each ElementNode already holds its own in node.oid and the help text of each sample even prints it.

That is awkward because the OID is what people usually have at hand. A MIB browser or a walk of the device shows OIDs, while the map files' names and ids are particular to this program. The tree has what is needed to bridge the two, so I can solve this where names are resolved, without touching the read itself.

A walk shows more than the object's OID, though. It shows 1.3.6.1.2.1.1.3.0 for a scalar, and for a table's cell the column's OID followed by the row's instance. If I accepted only the bare OID, a pasted line would still fail most of the time. So a scalar outside tables also accepts the suffix .0, and a column accepts any instance below it. With a column, the suffix has a natural meaning: the user wants that row and no other. That is useful for a printer, where one marker's counter is often the only cell of interest.

Take a column with the OID 1.3.6.1.2.1.43.11.1.1.9 and a module that lists 1.3.6.1.2.1.43.11.1.1.9.1.5. Today the text is neither an id nor a name, so the node is null and the result holds only an error. With the change, InstanceBelow finds the column's OID at the front and leaves "1.5" as the instance. The Wanted entry then holds the table, the column and "1.5", and Table publishes only the row whose row.instance equals "1.5", with the index label and the lookups' labels as for any other row.

The comparison must respect the boundaries between sub-identifiers. A column whose OID ends in .1 is a textual prefix of one ending in .10, so a plain prefix test would take 1.3.6.1.2.1.43.11.1.1.10.1.5 for a row of column 1. InstanceBelow therefore requires that the rest is empty or begins with a dot. An empty node.oid, which means that the node has none, matches nothing.

The suffix must not be accepted for a group or a table. If a table took any suffix, the OID of a column that the map files do not define would silently resolve to the whole table with a meaningless instance. FindByOid accepts a remainder only for a node directly inside a table, or "0" for a scalar elsewhere, and otherwise goes on to the children. An OID that fits nowhere leaves the lookup failed, and the user gets the error that FindNamedNode wrote.

For the order of the two searches, I ask FindNamedNode first and try the OID only when it finds nothing. Every module that resolves today then resolves to the same node, even if some map file gives an element an odd name. The cost is that FindNamedNode has already written its error by the time the OID matches. FindElement has to clear it, because result.error is what tells a caller that the module is wrong; a leftover text beside good samples would be a confusing failure.

IsOid decides what counts as an OID: digits separated by single dots, with at least one dot. A plain 705 stays an id, and a trailing or doubled dot is refused, not read as an empty instance. One leading dot is dropped by BareOid on both sides of the comparison, since many SNMP tools print it. Names needs the IsOid test as well: without it an empty lookup column would equal the empty OID of a node that has none.

Lookups need Names and FindElement to agree. ReadModule checks the lookup's table with FindElement and its column with Names, and Publisher::Table later matches both with Names while it resolves column positions. Because Names learns the OID, a lookup that passes the check by OID also yields its label. An OID with a row's instance makes no sense as a lookup's table: it resolves to a column, whose type is not DSE_COLLECTION, so the existing "is not a table" error applies.

I considered reading only the one cell from the device. The read works on nodes of the tree, and a table is read whole with its rows built afterwards, so a single row would need a request that the reader does not offer. Filtering in Table is smaller and keeps the sharing of reads: two rows of one column, or a row and another column, still use the same table node, and the read set holds it once.

The key of seen has to grow with the instance. With the table and the column alone, rows 1.1 and 1.2 of one column would look like the same element, and the second would be lost. As a tuple of the three, the same row listed twice collapses into one entry, also when one spelling has the leading dot and the other does not, since the instance is stored without the prefix.

A row can also be listed beside its whole column or its whole table, and its series would then appear twice with equal labels. In the publishing loop I skip such a row when seen holds the column or the table with an empty instance. Doing it there makes the order in module.elements irrelevant, and it is safe after a read that stopped early, because both entries share the same read node and so are published or skipped together. I do not extend this to a group that contains the table; a group listed beside its own table is a separate overlap that exists without OIDs.

A row that the device does not have gives no sample. It cannot be an error at the resolving stage, because rows are known only after the read, and failing afterwards would throw away the other elements. It also fits how Value treats an empty reading. The caller, the probe service, passes a module from the configuration, and I still have to check that the configuration loader lets a dotted number through as text; its comments speak of ids or names and probably want a word about OIDs later.

Tests should pin a scalar by bare OID, with .0 and with a leading dot, each giving the sample that its name gives and an empty result.error. For tables they should cover a column by OID, one row by instance, two rows of one column, and a row listed before and after its column, with each series appearing once. A lookup given by OIDs should produce its label. On the refusing side, .1 against .10, a suffix below a table's OID that is no column, a scalar with a suffix other than 0, and a trailing dot should each give the error and no samples.

@@ -5,11 +5,17 @@
  * the tree in place, and Publisher then walks the same nodes, which is why the steps pass pointers
  * into the tree. A read that stops early still publishes the nodes it had started on, provided the
  * device answered.
+ *
+ * Elements, and the tables and columns of lookups, may also be given by OID. A scalar's OID may
+ * end in its instance .0, and a column's in the instance of a row, which publishes that row alone.
+ * The row is picked when publishing, because a table is always read whole.
  */
 #include "module_read.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace orvalink::exporter {
 namespace {
@@ -44,9 +50,88 @@
   return std::to_string(value.unsignedNumber);
 }
 
-// An element may be given by name or by its decimal id: "6" matches id 6, "06" does not.
+// An OID without the leading dot that many SNMP tools print.
+std::string_view BareOid(std::string_view oid) {
+  if (!oid.empty() && oid.front() == '.') oid.remove_prefix(1);
+  return oid;
+}
+
+// Whether a bare text is an OID: numbers with single dots between them, two numbers at least, so
+// that a decimal id is none.
+bool IsOid(std::string_view text) {
+  bool dotted = false;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!afterDigit) return false;
+      dotted = true;
+      afterDigit = false;
+    } else if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return dotted && afterDigit;
+}
+
+// An element may be given by name, by its decimal id ("6" matches id 6, "06" does not) or by its
+// OID. The test for an OID keeps an empty element from matching a node that has no OID.
 bool Names(const ElementNode& node, const std::string& element) {
-  return node.name == element || std::to_string(node.id) == element;
+  if (node.name == element || std::to_string(node.id) == element) return true;
+  return IsOid(BareOid(element)) && BareOid(node.oid) == BareOid(element);
+}
+
+// Whether element is oid or lies below it; *instance receives the sub-identifiers below oid, ""
+// when there are none. Only whole sub-identifiers count: 1.3.10 does not lie below 1.3.1.
+bool InstanceBelow(const std::string& oid, const std::string& element, std::string* instance) {
+  std::string_view above = BareOid(oid);
+  std::string_view rest = BareOid(element);
+  if (above.empty() || rest.substr(0, above.size()) != above) return false;
+  rest.remove_prefix(above.size());
+  if (!rest.empty() && rest.front() != '.') return false;
+  *instance = std::string(BareOid(rest));
+  return true;
+}
+
+// What an element of a module stands for in the tree.
+struct Found {
+  ElementNode* node = nullptr;
+  ElementNode* table = nullptr;  // the table a column belongs to
+  std::string instance;          // the one row of a column asked for; empty: all rows
+};
+
+// The first node in tree order that the OID element addresses, node itself included; table is the
+// table that node is a column of, or null. A group or a table matches its exact OID only, so that
+// the OID of a column the map files lack does not pass for a row of the table.
+bool FindByOid(ElementNode& node, ElementNode* table, const std::string& element, Found* found) {
+  std::string instance;
+  if (InstanceBelow(node.oid, element, &instance)) {
+    if (instance.empty() || table != nullptr) {
+      *found = Found{&node, table, instance};
+      return true;
+    }
+    if (node.type == DSE_SCALAR && instance == "0") {
+      *found = Found{&node, nullptr, ""};
+      return true;
+    }
+  }
+  ElementNode* inside = node.type == DSE_COLLECTION ? &node : nullptr;
+  for (ElementNode& child : node.children) {
+    if (FindByOid(child, inside, element, found)) return true;
+  }
+  return false;
+}
+
+// Finds an element by name or id and, when there is none, by OID. False, with found->node null and
+// *error saying why, when nothing matches.
+bool FindElement(ElementNode& root, const std::string& element, Found* found, std::string* error) {
+  found->node = cli::FindNamedNode(root, element, &found->table, error);
+  if (found->node != nullptr) return true;
+  if (!IsOid(BareOid(element)) || !FindByOid(root, nullptr, element, found)) return false;
+  // The search by name has left its error, which no longer holds.
+  error->clear();
+  return true;
 }
 
 // Appends samples for the nodes it is given. It keeps references to the module and labels and a
@@ -77,8 +162,9 @@
     samples_->push_back({SeriesName(node.name) + "_info", help, 1, std::move(labels)});
   }
 
-  // The columns of table, or the one column given, row by row.
-  void Table(const ElementNode& table, const ElementNode* only) {
+  // The columns of table, or the one column given, row by row; only the row of instance unless
+  // that is empty. A row the device does not have gives no sample.
+  void Table(const ElementNode& table, const ElementNode* only, const std::string& instance) {
     // Resolves each lookup to a column position once, so that the rows need only an index. The
     // cells of a row stand in the order of table.children.
     std::vector<std::pair<std::string, size_t>> lookups;  // label, column
@@ -89,6 +175,7 @@
       }
     }
     for (const cli::TableRow& row : table.rows) {
+      if (!instance.empty() && row.instance != instance) continue;
       std::vector<std::pair<std::string, std::string>> labels = {{"index", row.instance}};
       for (const auto& [label, c] : lookups) {
         // A row may have fewer cells than the table has columns; the label is then left out.
@@ -106,7 +193,7 @@
 
   void Node(const ElementNode& node) {
     if (node.type == DSE_COLLECTION) {
-      Table(node, nullptr);
+      Table(node, nullptr, "");
     } else if (node.type == DSE_SCALAR) {
       Value(node, node.value, {});
     } else {
@@ -143,27 +230,31 @@
   struct Wanted {
     ElementNode* read;
     const ElementNode* only;  // a column alone; null: all of read
+    std::string instance;     // a row of that column alone; empty: all rows
   };
   std::vector<Wanted> wanted;
-  std::set<std::pair<ElementNode*, const ElementNode*>> seen;
+  std::set<std::tuple<ElementNode*, const ElementNode*, std::string>> seen;
   for (const std::string& element : module.elements) {
-    ElementNode* table = nullptr;
-    ElementNode* node = cli::FindNamedNode(device->root, element, &table, &result.error);
-    if (node == nullptr) {
+    Found found;
+    if (!FindElement(device->root, element, &found, &result.error)) {
       result.error = "the module names " + element + ": " + result.error;
       return result;
     }
     // A table that differs from the node means the node is one of its columns: the whole table is
-    // read, but only that column is published. An element listed twice gives the same pair, and
-    // seen keeps its series from appearing twice.
-    Wanted w = table != nullptr && table != node ? Wanted{table, node} : Wanted{node, nullptr};
-    if (seen.insert({w.read, w.only}).second) wanted.push_back(w);
+    // read, but only that column, or the one row of it asked for, is published. An element listed
+    // twice, be it once by name and once by OID, gives the same key, and seen keeps its series
+    // from appearing twice.
+    bool column = found.table != nullptr && found.table != found.node;
+    Wanted w = column ? Wanted{found.table, found.node, found.instance}
+                      : Wanted{found.node, nullptr, ""};
+    if (seen.emplace(w.read, w.only, w.instance).second) wanted.push_back(w);
   }
   // Checked here because Table silently skips a lookup that matches nothing, and the label would
   // just be missing.
   for (const cli::Lookup& lookup : module.lookups) {
-    ElementNode* table = nullptr;
-    ElementNode* node = cli::FindNamedNode(device->root, lookup.table, &table, &result.error);
+    Found found;
+    FindElement(device->root, lookup.table, &found, &result.error);
+    const ElementNode* node = found.node;
     if (node == nullptr || node->type != DSE_COLLECTION) {
       result.error = "the lookup's table " + lookup.table +
                      (node == nullptr ? ": " + result.error : " is not a table");
@@ -205,8 +296,14 @@
   Publisher publisher(module, labels, &result.samples);
   for (const Wanted& w : wanted) {
     if (read.count(w.read) == 0) continue;
+    // A row's series already come with its column or its table where the module lists that whole,
+    // before the row or after it.
+    if (!w.instance.empty() &&
+        (seen.count({w.read, w.only, ""}) > 0 || seen.count({w.read, nullptr, ""}) > 0)) {
+      continue;
+    }
     if (w.only != nullptr) {
-      publisher.Table(*w.read, w.only);
+      publisher.Table(*w.read, w.only, w.instance);
     } else {
       publisher.Node(*w.read);
     }
